The dialog pictures show the interface selection dialog only with three short serial port names. Also save pictures of it when the serial device has no port and when a port name is too long for the box. Layout faults would probably show there first. The existing picture stays as it is.

The constructor of TShotOwner hard-codes the serial device's ports as COM1, COM3 and COM4, and TakeShots runs TDeviceDlg once against that owner. The only picture of this dialog is therefore dialog-interface.png, with short names that fit easily. TDeviceDlg has two further states that deserve a look. PortName() is empty when there is no port, and a label too long for the port box is shortened in the middle. Neither state can appear in a picture today.

I let TShotOwner take the serial ports as a constructor argument and leave the Ethernet and CAN-Bus devices alone, because the dialog opens on the first device, which is the serial one. Adding a long name to the existing list would be shorter, but the remembered COM3 would still be selected and the long entry would stay hidden in the closed box. It would also do nothing for the empty list. A local lambda in TakeShots builds the owner and the dialog for each list, so the three pictures share one path through Shoot.

The settings file written just before names COM3. With the list COM1, COM3, COM4 the dialog selects COM3 as it does now, and dialog-interface.png keeps its name and its ports. With an empty list there is nothing to select, so dialog-interface-no-ports.png shows an empty port box. With a single /dev/serial/by-id/ path, COM3 is not listed, so the first entry is selected and dialog-interface-long-port.png shows that path. It has over 70 characters, so the box probably has to shorten it even at a small font size.

Each result goes into ok, so a picture that cannot be written still makes the run fail. The pictures are checked by eye. An automated check could at most pin down that all three files exist after a run. Anything that compares the exact set of files in the output folder would have to expect the two additional names.

@@ -64,10 +64,10 @@
 // Stands in for the command dispatcher with the program's three devices.
 class TShotOwner : public QObject, public TDeviceOwner {
 public:
-    TShotOwner()
-    {
-        FDevices.push_back(new TShotDevice(QStringLiteral("uart"), QStringLiteral("Serial (RS232)"),
-            {QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM4")}, this));
+    explicit TShotOwner(const QStringList& serialPorts)
+    {
+        FDevices.push_back(
+            new TShotDevice(QStringLiteral("uart"), QStringLiteral("Serial (RS232)"), serialPorts, this));
         FDevices.push_back(new TShotDevice(QStringLiteral("tcp"), QStringLiteral("Ethernet"), {QStringLiteral("TCP")}, this));
         FDevices.push_back(
             new TShotDevice(QStringLiteral("can"), QStringLiteral("CAN-Bus"), {QStringLiteral("Net 0")}, this));
@@ -133,11 +133,18 @@
     WriteFile(settings.filePath(QStringLiteral("uart.cfg")), "[Common]\nPortname=COM3\n");
 
     bool ok = true;
-    {
-        TShotOwner owner;
+    const auto interfaceDialog = [&](const char* name, const QStringList& serialPorts) {
+        TShotOwner owner(serialPorts);
         TDeviceDlg dialog(&owner);
-        ok &= Shoot(file("dialog-interface.png"), [&] { dialog.Execute(); });
-    }
+        return Shoot(file(name), [&] { dialog.Execute(); });
+    };
+    ok &= interfaceDialog("dialog-interface.png",
+        {QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM4")});
+    // A machine without a serial port: the port box is empty.
+    ok &= interfaceDialog("dialog-interface-no-ports.png", {});
+    // A port name too long for the box; COM3 is not listed, so it is selected.
+    ok &= interfaceDialog("dialog-interface-long-port.png",
+        {QStringLiteral("/dev/serial/by-id/usb-USB_to_Serial_Adapter_RS232_0123456789-if00-port0")});
     {
         TBaudrateDlg dialog(nullptr);
         dialog.SetBaudrateIndex(7);
